The periodic statistics line of a running stream gives totals since the session began, so a feed that has slowed down looks almost the same as a healthy one unless someone subtracts two log lines by hand. At each periodic report, also log what arrived since the previous report: messages, bytes, pings and the rates per second. The existing statistics line must keep its text.

The receive loop compares `now - last_dump` with `options.periodic` after every read and, when the interval has passed, calls `stats.dump("PERIODIC")`. The counters in `stats` only ever grow during a session, so that line describes the whole session. The loop remembers when it last reported, but not what the counters held at that moment, and that is why the log cannot say what happened in the last interval.

I want a second line directly after the existing one instead of more fields inside it. The text built by `dump_line` is compared exactly in a test, and the same line is used for labels other than PERIODIC, where an interval has no clear meaning. `SessionStats` also looks like the wrong home for the previous totals: they matter only to the loop's reporting, and new members would change a type that other code uses. A small local struct, `IntervalStart`, can hold the time together with the three totals and take over the role of `last_dump`. Time and totals then move forward in one assignment and cannot drift apart. The formatting goes into `interval_line`, so the loop body stays short.

Take a session that reports `msgs=1200` and `bytes=480000`, and 30 seconds later `msgs=1230` and `bytes=489000`, with no ping in between. Today the reader gets those two sets of totals and has to do the subtraction. With the new line, the second report is followed by `INTERVAL secs=30.0 msgs=30 bytes=9000 pings=0 msgs_per_sec=1.0 bytes_per_sec=300`. If nothing at all arrives in the next 30 seconds, the totals stay at 1230 and 489000, while the new line says `msgs=0`, `bytes=0` and both rates are zero.

The first interval starts just before the loop does, with all totals at zero, so its figures are simply everything received so far. The rates divide by the measured time, not by `options.periodic`, because the check runs only after a read and a report can therefore come late. A `periodic` of zero makes every read due for a report, and two clock readings could then be equal, so `interval_line` gives a rate of 0 when the elapsed time is not positive. The subtraction cannot wrap around, since the saved totals are earlier values of counters that only increase. `msgs` and `bytes` keep the meaning they have in `stats`, so whatever the statistics leave uncounted is missing from the interval as well.

A test should run `stream` with `periodic` set to zero and a short read timeout, deliver one text message, and then leave the connection quiet. The report after the message should show its count and bytes in the INTERVAL line, and the report after the following timeout should show `msgs=0` while the PERIODIC line keeps its totals. That pins down that the starting point moves forward with each report. The existing checks on `dump_line` should pass as they are, because its text stays the same.

@@ -30,6 +30,25 @@
 int64_t whole_secs(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
 
 void diag(std::string_view text) { debug::log_always(fmt::format("[ws/diag] {}", text)); }
+
+// The totals as they stood at one periodic report, so that the next one can tell what came since.
+struct IntervalStart {
+    Clock::time_point at = Clock::now();
+    uint64_t msgs = 0;
+    uint64_t bytes = 0;
+    uint64_t pings = 0;
+};
+
+// What was received since `from`, with the rates over the time that really passed.
+std::string interval_line(const SessionStats& stats, const IntervalStart& from, Clock::time_point now) {
+    const double secs = std::chrono::duration<double>(now - from.at).count();
+    const uint64_t msgs = stats.msgs - from.msgs;
+    const uint64_t bytes = stats.bytes - from.bytes;
+    // With a zero `periodic` two reports can fall on the same instant: the rate is then 0.
+    auto per_sec = [&](uint64_t n) { return secs > 0.0 ? static_cast<double>(n) / secs : 0.0; };
+    return fmt::format("INTERVAL secs={:.1f} msgs={} bytes={} pings={} msgs_per_sec={:.1f} bytes_per_sec={:.0f}", secs,
+                       msgs, bytes, stats.pings - from.pings, per_sec(msgs), per_sec(bytes));
+}
 
 // The local close is logged first; the result of closing is discarded.
 void close_socket(net::ws::WebSocket& socket, std::string_view reason) {
@@ -92,7 +111,7 @@
         SessionStats stats;
         // The platform sends an account's whole order list again after each change to one order.
         KnownOrders known_orders;
-        auto last_dump = Clock::now();
+        IntervalStart interval;
         for (;;) {
             auto r = net::ws_read(socket);
             if (!r) {
@@ -175,9 +194,12 @@
             // The check runs after every read, timeouts included, so a periodic line is late by at
             // most about one read time-out.
             auto now = Clock::now();
-            if (now - last_dump >= options.periodic) {
+            if (now - interval.at >= options.periodic) {
                 stats.dump("PERIODIC");
-                last_dump = now;
+                // The line above holds the session's totals; this one only what is new since the
+                // last report.
+                diag(interval_line(stats, interval, now));
+                interval = IntervalStart{now, stats.msgs, stats.bytes, stats.pings};
             }
         }
     } catch (const std::exception& e) {
